The gauge tests mostly look only at the gauge an event is meant to change. Fuel, stamina and vehicle condition sit in one vector and are drawn by numbered widgets, so a hit that also cost stamina, or a refill that filled a second gauge, would go unnoticed. The fuel drain, collisions, the gauge display, the fuel and condition warnings and the video refills should also be checked for leaving the other gauges alone, with starting values that tell the gauges apart. All three refill buttons should be covered. The existing checks keep their strength and game code stays untouched.

The three gauges live side by side in one vector: fuel at index 0, stamina at 1 and condition at 2. An event finds its gauge by a bare number, and the widgets carry the same number in their names, as in `threeInfo_2` and `threeInfoWarn_2`. The most natural mistake in such code is therefore a wrong or extra index, and the tests should be good at catching exactly that.

At present they are not. The collision at condition 3 checks that `gauges()[2]` ends at 0 and says nothing about fuel or stamina. The drain test checks fuel and stamina but not condition. The video refill test checks stamina alone. Each of these proves that the intended change happens, and none proves that it is the only change.

The starting values make this worse. A test that sets only `gauges()[2]` leaves the other two at whatever the fixture gives, which its comment states as 100. Two gauges with the same value hide a swap between them, and a gauge that is already full cannot reveal an unwanted refill. I want the starting values to differ wherever isolation is what a test is after.

So I add one fixture helper, `startFrom`, which takes fuel, stamina and condition. It goes through `setGauges`, because the fuel gauge has the tank as its source: writing only the vector entry would leave the tank at its old level, and the next tick would put that level back. The base fixture's `setGauges` also passes the fuel value to `SetFuelPercent`, so the tank and the record agree.

The helper also sets `lastyh` to the starting fuel. The drain compares the fuel with that last reading, so starting at 80 with the reading still at 100 would look like a large fall in fuel, and the next tick would probably charge stamina for it. With both at 80 there is no fall to charge. This keeps the expected stamina independent of how the program handles a jump of many points, which I do not want these cases to depend on.

For the comparisons I use the whole vector wherever the outcome is a single known value. `EXPECT_EQ` on a `std::vector<int>` prints all three entries on failure, which shows at once which gauge moved. A custom assertion helper would be shorter at the call sites, but it would report its own line instead of the test's, so I leave that out.

The condition-3 case shows the gain. Suppose a hit at 10 km/h wrongly took 5 from stamina as well as from condition. Under the present lines condition still ends at 0, and that check passes. Starting from 80, 90 and 3, the same fault gives 80, 85 and 0, which differs from the expected 80, 90 and 0. The existing point of the test, that the gauge stops at 0 and not at -2, remains in the third entry.

The drain test gets a condition of 70 as its starting value. The ticks from 99 to 90 should still leave fuel at 90 and stamina at 95, and now condition must still be 70. A tick that also wore the vehicle down would pass the present two gauge checks and fail the new vector check. The check on `lastyh` stays as it is.

Damage varies in the faster bands, so a whole-vector comparison does not fit every speed. The new collision case therefore runs one speed from each band, checks that fuel and stamina are exactly 80 and 90, and checks only that condition falls below 100. The comparison comes directly after `CarBodyChange`, before any frames run. The wait for the cool-down follows it, and every round sets its gauges again, so fuel burnt during the wait cannot disturb the result.

Drain and damage also have to work together. I add a run that drains from 100 to 90, takes one hit at 30 km/h and then drains on to 80. The expected steps are 90, 95, 100, then 90, 95, 92, then 80, 90, 92. This pins down that a hit costs 8 condition without moving the last fuel reading, since otherwise the second half of the drain could cost a different amount of stamina.

Warnings have the same index problem through `hintcheck`. The collision from condition 60 already expects flag 2 to be spent, and it should also leave flags 0 and 1 armed. A new fuel case does the reverse: a tick at 39 spends flag 0 and leaves 1 and 2 armed. In that case stamina starts at 90 and the fuel falls by 41 points, so even a full charge at one point per two takes at most 20 and leaves it at 70, which is probably well clear of its own warning. I do not assert a stamina warning text or its pop-up number, because nothing I know of states them.

The display case changes condition through red, yellow and green values. With fuel at 80 and stamina at 90 held fixed, their texts must read 80% and 90%, and their warning marks must stay hidden, whatever condition is. An implementation that drew one gauge's value or mark into every slot would satisfy the present checks on slot 2 and fail these. I leave the frame colours of the other two slots alone; the texts and marks are enough to show a mixed-up index.

For the refill, button 2 starts from 80, 30 and 60 and must give 80, 100 and 60 at once, while the text still reads 30% until the tick. A further case presses buttons 1, 2 and 3 in turn, each from 80, 70 and 60, and compares the gauges and all three texts after the tick. Comparing after the tick matters most for button 1: if only the record and not the tank were filled, the tick would bring the fuel back to 80. The fuel rising from 80 to 100 is above the last reading, so it costs no stamina.

The collision at condition 0 becomes a no-change case for the whole vector: 80, 90 and 0 go in and must come out again, with `checkCd` set as before. No check gets weaker, because each single-gauge expectation I replace is contained in the vector that takes its place. The new cases rest on the drain rate, the damage bands and the button numbering that the tests already state. The one thing that still has to be confirmed by running them is that the program really keeps the gauges apart as intended.

@@ -15,6 +15,13 @@
         load(1, 0);
         gm->ResetTinfo();
     }
+    // Gives each gauge its own starting value, so a change that lands on the wrong one shows. The
+    // last fuel reading moves along: left at 100 it would make the next tick see a fall in fuel
+    // that never happened and charge stamina for it.
+    void startFrom(int fuel, int stamina, int condition) {
+        setGauges({fuel, stamina, condition});
+        gm->lastyh = fuel;
+    }
     // One clock tick's gauge update with the tank at `fuel` percent.
     void tickAt(int fuel) {
         // The tank is set in capacity units, so the percentage is scaled first. Calling GaugeTick
@@ -34,9 +41,10 @@
 TEST_F(GaugesTest, StaminaLosesOnePointPerTwoFuelPoints) {
     // Ten ticks take fuel from 99 to 90. Stamina loses a point at 98, 96, 94, 92 and 90, which
     // leaves 95, and lastyh stays at the reading that caused the latest loss.
+    // Driving wears neither the vehicle nor its gauge, so condition keeps its 70.
+    startFrom(100, 100, 70);
     for (int fuel = 99; fuel >= 90; --fuel) tickAt(fuel);
-    EXPECT_EQ(gauges()[0], 90);
-    EXPECT_EQ(gauges()[1], 95);
+    EXPECT_EQ(gauges(), (std::vector<int>{90, 95, 70}));
     EXPECT_EQ(gm->lastyh, 90);
 }
 
@@ -99,11 +107,16 @@
                  {50, {0, 1, 0, 1}, false},
                  {100, {0, 1, 0, 1}, false}};
     for (const auto& c : cases) {
-        gauges()[2] = c.value;
+        startFrom(80, 90, c.value);
         gm->Updatethreeinfo();
         EXPECT_EQ(text("threeInfo_2"), std::to_string(c.value) + "%");
         EXPECT_EQ(findAny("threeInfoFrame_2")->GetComponent<engine::Image>()->color, c.colour) << c.value;
         EXPECT_EQ(shown("threeInfoWarn_2"), c.mark) << c.value;
+        // Fuel and stamina are drawn from their own values, whatever the condition is.
+        EXPECT_EQ(text("threeInfo_0"), "80%") << c.value;
+        EXPECT_EQ(text("threeInfo_1"), "90%") << c.value;
+        EXPECT_FALSE(shown("threeInfoWarn_0")) << c.value;
+        EXPECT_FALSE(shown("threeInfoWarn_1")) << c.value;
     }
 }
 
@@ -128,8 +141,44 @@
         }
 }
 
+TEST_F(GaugesTest, CollisionCostsConditionOnly) {
+    // One speed from each damage band. The gauges are read straight after the hit, before any
+    // frame runs, so nothing but the collision can have changed them.
+    for (const float kmh : {120.0f, 70.0f, 30.0f, 10.0f}) {
+        startFrom(80, 90, 100);
+        gm->Player_CarData.curspeed = kmh;
+        gm->CarBodyChange();
+        EXPECT_EQ(gauges()[0], 80) << kmh;
+        EXPECT_EQ(gauges()[1], 90) << kmh;
+        EXPECT_LT(gauges()[2], 100) << kmh;
+        runSeconds(0.55);  // past the cool-down
+    }
+}
+
+TEST_F(GaugesTest, DrainAndDamageAddUpOnTheirOwnGauges) {
+    startFrom(100, 100, 100);
+    for (int fuel = 99; fuel >= 90; --fuel) tickAt(fuel);
+    EXPECT_EQ(gauges(), (std::vector<int>{90, 95, 100}));
+    // A hit at 30 km/h costs 8. It must not move the last fuel reading either, or the second half
+    // of the drain would cost something other than its five points.
+    gm->Player_CarData.curspeed = 30;
+    gm->CarBodyChange();
+    EXPECT_EQ(gauges(), (std::vector<int>{90, 95, 92}));
+    for (int fuel = 89; fuel >= 80; --fuel) tickAt(fuel);
+    EXPECT_EQ(gauges(), (std::vector<int>{80, 90, 92}));
+}
+
+TEST_F(GaugesTest, FuelWarningLeavesTheOtherWarningsArmed) {
+    // Stamina starts high enough to stay far from its own warning after the fall in fuel.
+    startFrom(80, 90, 100);
+    tickAt(39);
+    EXPECT_FALSE(gm->hintcheck[0]);
+    EXPECT_TRUE(gm->hintcheck[1]);
+    EXPECT_TRUE(gm->hintcheck[2]);
+}
+
 TEST_F(GaugesTest, CollisionAt90WithCondition60WarnsOnceAndTheNextWithinCoolDownCountsNothing) {
-    gauges()[2] = 60;
+    startFrom(80, 90, 60);
     gm->Player_CarData.curspeed = 90;
     gm->CarBodyChange();
     const int after = gauges()[2];
@@ -138,6 +187,9 @@
     EXPECT_LE(after, 45);
     EXPECT_EQ(text("centerHint"), "车辆已故障严重，需修理");
     EXPECT_FALSE(gm->hintcheck[2]);
+    // The warnings of fuel and stamina are still due: only the condition has run low.
+    EXPECT_TRUE(gm->hintcheck[0]);
+    EXPECT_TRUE(gm->hintcheck[1]);
     runSeconds(0.3);
     gm->CarBodyChange();
     EXPECT_EQ(gauges()[2], after);
@@ -153,21 +205,21 @@
     // With the warning already spent, the collision's check can go straight to the pop-up. A hit
     // at 10 km/h costs 5, more than the 3 left, so the gauge must stop at 0 and not reach -2.
     gm->hintcheck[2] = false;
-    gauges()[2] = 3;
+    startFrom(80, 90, 3);
     gm->TpopUp.centerHint->text = "before";
     gm->Player_CarData.curspeed = 10;
     gm->CarBodyChange();
-    EXPECT_EQ(gauges()[2], 0);
+    EXPECT_EQ(gauges(), (std::vector<int>{80, 90, 0})) << "the excess is not taken from another gauge";
     EXPECT_EQ(text("centerHint"), "before") << "no complaint at 0";
     EXPECT_TRUE(shown("emergencyPanel")) << "the collision's own check opens the damage pop-up";
     EXPECT_EQ(gm->TpopUp.pType, 5);
 }
 
 TEST_F(GaugesTest, CollisionAtConditionZeroOnlyStartsTheCoolDown) {
-    gauges()[2] = 0;
+    startFrom(80, 90, 0);
     gm->CarBodyChange();
     EXPECT_TRUE(gm->checkCd);
-    EXPECT_EQ(gauges()[2], 0);
+    EXPECT_EQ(gauges(), (std::vector<int>{80, 90, 0}));
     EXPECT_FALSE(shown("centerHintBox"));
 }
 
@@ -235,16 +287,33 @@
 }
 
 TEST_F(GaugesTest, VideoRefillOfOneGaugeRedrawsOnlyAtTheNextTick) {
-    gauges()[1] = 30;
+    startFrom(80, 30, 60);
     gm->Updatethreeinfo();
     // The button argument counts from 1, so 2 refills gauge index 1. The value changes at once,
     // but the text waits for the tick's redraw.
     gm->OnThreeInfoBtnDown(2);
-    EXPECT_EQ(gauges()[1], 100);
+    EXPECT_EQ(gauges(), (std::vector<int>{80, 100, 60}));
     EXPECT_EQ(text("threeInfo_1"), "30%");
     gm->GaugeTick();
     EXPECT_EQ(text("threeInfo_1"), "100%");
 }
 
+TEST_F(GaugesTest, EachVideoRefillFillsItsOwnGaugeOnly) {
+    for (int button = 1; button <= 3; ++button) {
+        startFrom(80, 70, 60);
+        std::vector<int> expected = {80, 70, 60};
+        expected[static_cast<size_t>(button - 1)] = 100;
+        gm->OnThreeInfoBtnDown(button);
+        // The tick reads the fuel from the tank, so button 1 passes only if the tank was filled.
+        // Fuel never falls below the last reading here, so the tick costs no stamina.
+        gm->GaugeTick();
+        EXPECT_EQ(gauges(), expected) << "button " << button;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(text("threeInfo_" + std::to_string(i)),
+                      std::to_string(expected[static_cast<size_t>(i)]) + "%")
+                << "button " << button;
+    }
+}
+
 }  // namespace
 }  // namespace leveltest
